The hand-made WordNet database carries pointers between synsets, but the tests never look at what becomes of them. A pointer could be dropped, given the wrong kind or sent to the wrong sense, and the round trip would still pass. None of these pointers joins one word to another word, either. Please have the round trip confirm the relations that the engine returns, both between senses and between single words. Pointers with an unknown symbol, a missing synset or a missing word should also be shown to fail with the right file and line.

The round trip compares senses through ExpectWord, which looks at the part of speech, the synonyms, the definition and the usage. It has no field for a relation. The fixture nevertheless has pointers: verb synset 00004000 carries "001 @ 00004100 v 0000", a hypernym pointer to the synset of "trust" and "bank". If the reader threw that pointer away, every ExpectWord call would give the same answer as before.

The reader's documented contract makes this a real gap. Each pointer of a data line becomes a relation of its entry, of the kind that its symbol names, and DataFileContent has a relations list for them. The engine then offers GetSenseRelations and GetWordRelations to read them back. So there is a path from the data line to the engine, and the round trip is the natural place to follow it from end to end.

The fixture itself also needs more. A source/target field of 0000 relates whole senses, and any other value names a source word and a target word. The verb pointer has 0000, and synset 00004100 has a pointer count of 000. Neither verb line therefore exercises the word-to-word form, which is where a mix-up of the two numbers would do harm.

I give the first verb synset a second pointer, "+ 00003000 n 0102". It says that word 1 of the verb synset, "bank", is a derivation partner of word 2 of noun synset 00003000, which is also "bank". The second word is a deliberate choice of target. A reader that ignored the target number and took the first word would return "depository financial institution" instead, and the check would fail.

The second verb synset gets "+ 00003500 n 0201", from its word 2 to the only word of the "bank_clerk" synset. This one tests the source number. The synset holds "trust" and "bank" in that order, so the relation belongs to "bank" and must not show up for "trust". Swapping the two halves would also ask for a second word in the one-word clerk synset, which has to be a fault.

Both pointers lead from a verb to a noun on purpose. The faults test replaces whole data files with broken ones, and a fixture pointer into a replaced file could in principle compete with the fault that a case expects. The noun file is probably read before the verb file, so a malformed noun line should still be reported first. The index line for the verb "bank" now lists two pointer symbols, "@ +", so that its count and symbols agree with the data line.

For the comparison I want something that reads well on failure. RelationTexts turns each RelatedWord into its kind name and the headword at its list position, such as "hypernym trust". Comparing raw kind numbers would work too, but a mismatch between 2 and 4 tells a maintainer little. Going through GetWord also proves that the stored list position leads to a real word, because a position outside the list makes the call fail.

I use the headword rather than the spelling in the target sense. The first sense of "bank" points to the synset that spells its word both "A" and "a". The engine's contract says that a word listed twice in the target is given once, but it does not say which spelling survives. With the headword the expectation is simply "hypernym a", and it still catches a duplicate because the list would then have two elements.

The texts are sorted before the comparison. The contract promises ascending order of kind but says nothing about the words within one kind, and the test should not invent a promise. The loss is small, because these expectations have at most one kind in each list, so a wrong order of kinds could not show here anyway.

ExpectRelations takes the sense as an index into the word's entry numbers, so no entry number is written into the test. Sense 2 of "bank", counted from 0, is the verb "tip laterally". Its sense relations should be "hypernym bank" and "hypernym trust", and its word relations should be "derivation bank". Keeping the two lists apart matters, since a word relation stored as a sense relation would otherwise go unnoticed.

Some expectations are empty, and they are as useful as the others. The noun sense at index 1 of "bank" is the target of the derivation pointer, yet its own data line has no pointer back. It must come out empty, because relations are stored as the data lines give them and no inverse is made up. For "trust" the word list is empty while "bank" in the same synset has one relation.

The faults need a table of their own. The existing cases replace a whole file and match part of the message. A pointer fault is better shown by spoiling a single field of an otherwise sound database, so each case names the text to find and its replacement. For example, "n 0102" becomes "n 0103", which asks for a third word of a two-word synset, and the error must contain "data.verb line 3: ".

I match the file and the line and leave the rest of the message open. The header promises that the error names both, but it does not fix the wording for pointer faults, and a guess at it would be fragile. To be sure that the spoiled pointer is the cause, the test first reads the untouched fixture successfully and checks that there is one relation list per entry. After each failure, words, entries and relations must all be empty.

The cases cover an unknown symbol, an offset that does not exist, an existing noun offset looked up as a verb, and source and target numbers one past the end of their synsets. The noun offset with part of speech v is worth having, because a reader that kept all offsets in one table would accept it. The round-trip checks sit inside the loop over block sizes, so they run for each layout that it builds.

@@ -1,6 +1,6 @@
 // The WordNet reader: gloss splitting, a hand-made database in WordNet's format read and round
-// tripped through the engine, the faults it reports, lexano-data build, and a sample of real
-// words checked against the installed WordNet 3.0 files.
+// tripped through the engine with its relations, the faults it reports, lexano-data build, and a
+// sample of real words checked against the installed WordNet 3.0 files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "dictdata/DictionaryFile.h"
+#include "dictdata/Relations.h"
 #include "dictdata/WordResolver.h"
 #include "tests/TestFiles.h"
 #include "tests/TestPlatform.h"
@@ -38,11 +39,13 @@
          "institution; \"he cashed a check at the bank\"  \n"
          "00003500 18 n 01 bank_clerk 0 000 | an employee of a bank  \n"
          "00003600 21 n 02 bank-note 0 banknote 0 000 | a promissory note  \n"},
+        // The "+" pointers join single words: "bank" to the second word of 00003000, and the
+        // second word of 00004100, "bank" again, to "bank_clerk".
         {"data.verb",
-         "00004000 38 v 01 bank 0 001 @ 00004100 v 0000 01 + 01 00 | tip laterally; \"the pilot "
-         "had to bank the aircraft\"  \n"
-         "00004100 31 v 02 trust 0 bank 1 000 02 + 08 00 + 09 00 | have faith in; \"We can trust "
-         "in God\"- Anonymous; \"Rely on your friends\"  \n"},
+         "00004000 38 v 01 bank 0 002 @ 00004100 v 0000 + 00003000 n 0102 01 + 01 00 | tip "
+         "laterally; \"the pilot had to bank the aircraft\"  \n"
+         "00004100 31 v 02 trust 0 bank 1 001 + 00003500 n 0201 02 + 08 00 + 09 00 | have faith "
+         "in; \"We can trust in God\"- Anonymous; \"Rely on your friends\"  \n"},
         {"data.adj",
          "00005000 00 a 02 galore(ip) 0 in_abundance(ip) 0 000 | in great numbers; \"apples "
          "galore\"  \n"
@@ -54,7 +57,7 @@
                        "bank-note n 1 0 1 0 00003600  \nbank_clerk n 1 0 1 0 00003500  \n"
                        "banknote n 1 0 1 0 00003600  \n"
                        "depository_financial_institution n 1 0 1 0 00003000  \n"},
-        {"index.verb", "bank v 2 1 @ 2 0 00004000 00004100  \ntrust v 1 0 1 0 00004100  \n"},
+        {"index.verb", "bank v 2 2 @ + 2 0 00004000 00004100  \ntrust v 1 0 1 0 00004100  \n"},
         {"index.adj", "afloat a 1 1 & 1 0 00005100  \ngalore a 1 0 1 0 00005000  \n"
                       "in_abundance a 1 0 1 0 00005000  \nmain a 1 0 1 0 00005200  \n"},
         {"index.adv", "well r 1 0 1 0 00006000  \n"},
@@ -123,6 +126,37 @@
         EXPECT_EQ(senses[i].strDefinition, sense.strDefinition) << "sense " << i;
         EXPECT_EQ(senses[i].strUsage, sense.strUsage) << "sense " << i;
     }
+}
+
+// The relations as texts, each its kind and the headword it leads to ("hypernym trust"), sorted.
+std::vector<std::string> RelationTexts(DictionaryFile& dict,
+                                       const std::vector<RelatedWord>& related) {
+    std::vector<std::string> texts;
+    for (const RelatedWord& word : related) {
+        std::string strHeadword;
+        EXPECT_TRUE(dict.GetWord(word.nPos, strHeadword));
+        texts.push_back(std::string(RelationKindName(word.nKind)) + " " + strHeadword);
+    }
+    // The engine promises ascending kinds, but no order of the words within one kind.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks the relations of sense nSense (from 0) of strWord, as RelationTexts writes them: those
+// of the whole sense, and those that start from strWord itself in that sense.
+void ExpectRelations(DictionaryFile& dict, const std::string& strWord, size_t nSense,
+                     const std::vector<std::string>& senseRelations,
+                     const std::vector<std::string>& wordRelations) {
+    SCOPED_TRACE(strWord + " sense " + std::to_string(nSense));
+    const int nPos = dict.FindWord(strWord);
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(dict.GetEntryNumbers(nPos, numbers));
+    ASSERT_LT(nSense, numbers.size());
+    std::vector<RelatedWord> ofSense, ofWord;
+    ASSERT_TRUE(dict.GetSenseRelations(numbers[nSense], ofSense));
+    ASSERT_TRUE(dict.GetWordRelations(nPos, numbers[nSense], ofWord));
+    EXPECT_EQ(senseRelations, RelationTexts(dict, ofSense));
+    EXPECT_EQ(wordRelations, RelationTexts(dict, ofWord));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -276,6 +310,17 @@
             ExpectWord(dict, "well", {{0, "", "in a good manner (`good' is a variant)",
                                        "the children behaved well"}});
             ExpectWord(dict, "bank-note", {{3, "banknote.", "a promissory note", ""}});
+            // "A" and "a" of the target synset are one headword, given once.
+            ExpectRelations(dict, "bank", 0, {"hypernym a"}, {});
+            // Only the target of a pointer: no relation back is made up.
+            ExpectRelations(dict, "bank", 1, {}, {});
+            // A sense leads to every word of its target, a word to the one word named.
+            ExpectRelations(dict, "bank", 2, {"hypernym bank", "hypernym trust"},
+                            {"derivation bank"});
+            // The pointer starts from "bank", so "trust" in the same synset has none.
+            ExpectRelations(dict, "bank", 3, {}, {"derivation bank clerk"});
+            ExpectRelations(dict, "trust", 0, {}, {});
+            ExpectRelations(dict, "afloat", 0, {"similar galore", "similar in abundance"}, {});
             int nPos = -1;
             Resolution how = Resolution::kExact;
             // "banks clerk" is no headword; the noun exception list leads it to "bank clerk",
@@ -348,6 +393,45 @@
     EXPECT_NE(std::string::npos, strError.find("/adj.exc: ")) << strError;
 }
 
+TEST(WordNetReader, ReportsPointerFaultsByFileAndLine) {
+    // The database is sound before a case spoils one of its pointers.
+    DataFileContent sound;
+    std::string strSoundError;
+    ASSERT_TRUE(ReadWordNet(WriteWordNet(MiniWordNet()), sound, strSoundError)) << strSoundError;
+    EXPECT_EQ(sound.entries.size(), sound.relations.size());
+    const struct {
+        const char* lpszFile;
+        const char* lpszOld;    // text of the file, replaced where it first occurs
+        const char* lpszNew;
+        const char* lpszPlace;  // the file and line that the error must name
+    } kCases[] = {
+        // A symbol that names no kind of relation.
+        {"data.noun", "@ 00002000 n 0000", "? 00002000 n 0000", "data.noun line 3: "},
+        // Offsets that no line has, and a noun's offset looked for among the verbs.
+        {"data.noun", "@ 00002000 n 0000", "@ 00002001 n 0000", "data.noun line 3: "},
+        {"data.adj", "& 00005000 a 0000", "& 00005001 a 0000", "data.adj line 4: "},
+        {"data.noun", "@ 00002000 n 0000", "@ 00002000 v 0000", "data.noun line 3: "},
+        // Source words, then target words, one past the end of their synsets.
+        {"data.verb", "n 0102", "n 0202", "data.verb line 3: "},
+        {"data.verb", "n 0201", "n 0301", "data.verb line 4: "},
+        {"data.verb", "n 0102", "n 0103", "data.verb line 3: "},
+        {"data.verb", "n 0201", "n 0202", "data.verb line 4: "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.lpszFile << ": " << c.lpszNew);
+        Files files = MiniWordNet();
+        std::string& strText = files[c.lpszFile];
+        const size_t nAt = strText.find(c.lpszOld);
+        ASSERT_NE(std::string::npos, nAt);
+        strText.replace(nAt, std::strlen(c.lpszOld), c.lpszNew);
+        DataFileContent content;
+        std::string strError;
+        EXPECT_FALSE(ReadWordNet(WriteWordNet(files), content, strError));
+        EXPECT_NE(std::string::npos, strError.find(c.lpszPlace)) << strError;
+        EXPECT_TRUE(content.words.empty() && content.entries.empty() && content.relations.empty());
+    }
+}
+
 TEST(WordNetReader, BuildCommandWritesOnlySoundFiles) {
     const std::string strDir = WriteWordNet(MiniWordNet());
     const std::string strOut = TestPath("out.pdb"), strNew = TestPath("new.pdb");
